The tests for JSON-RPC responses never exercise `JSONRPCResponse::salvage`, which tells what can still be learned from a reply that decoding refuses. A regression there could cost a caller the id of a failed request, and these tests would not notice. Please cover replies that are valid JSON with a readable integer id, including a very large id and a string with invalid UTF-8, as well as replies without an integer id and text that is not JSON. Also pin down that an encoded error without an id is refused by decoding, and correct the file's introductory comment accordingly.

`JSONRPCResponse::decode` is all or nothing: it either returns a response or throws `DecodingError`. The header therefore declares a second entry point, `salvage`, for a line that `decode` refused. It returns a `Salvage` with two members, `isJSON` and an optional integer `id`. The introductory comment of the test file describes encoding, decoding and the server-side encoders, but it says nothing about `salvage`, and no test calls it.

That gap matters because the two members answer different questions. A caller that receives a malformed reply probably wants to fail the one request the reply belongs to, and it needs `id` for that. If the line is not JSON at all, the stream itself is suspect, which is what `isJSON` reports. A regression that lost the id or confused the two situations would leave every check on `decode` passing, since the exception would still be thrown.

The same comment has a smaller inaccuracy. It says that the server-side encoders produce lines that response decoding accepts. However, `encodeError` takes an optional id, and the expected text in the encoder test shows `"id":null` when it is missing. The header says that `decode` throws `DecodingError` when an integer `id` is missing, so that particular line is not decodable. I want the comment to carry this condition and the test to confirm it.

I considered attaching the salvage expectations to the existing loop that feeds malformed lines to `decode`. Every entry there would then need its own pair of expected values, and the simple list of strings would become a table of structs. Separate tests grouped by outcome are easier to read: one for lines whose id can be recovered, and one for lines that yield no id. A small helper, `expectSalvage`, compares both members and prints the line on failure, so neither member is forgotten in a case.

For the first group, take `{"jsonrpc":"2.0","id":1,"error":"boom"}`. The error is a string and not an object, so `decode` throws, and at present no check says what remains known about the reply. With the new test, `salvage` has to report `isJSON` as true and `id` as 1. The other lines in that loop break the version or the error object in different ways and keep the same id, so a version check or error check that leaked into `salvage` would show up.

Two further cases belong to that group. The id 9007199254740993 is 2^53+1, which a double cannot hold exactly, so a path through floating point would return a neighbouring value and fail the comparison. The other case has the raw byte 0xff inside the result string. The header sets invalid UTF-8 in strings aside when it defines `isJSON`, so this line must count as JSON and yield id 8. I write it as an ordinary string literal, because a raw literal would not interpret the `\xff` escape.

The second group contains lines that are JSON but have no usable id: an array at the top level, an object without an id, and objects whose id is null, a string or 1.5. For these, `isJSON` must be true and `id` must be empty. The string `"1"` is the interesting one, because converting it helpfully to 1 would attribute a reply to a request on the strength of an id that the protocol types do not allow.

Text that is not JSON needs a little care. The empty string and `not json` carry no id under any reading, so I check both members. For an object that is cut off after its id, the header settles only that it is not JSON. Whether an implementation might still recover the 1 from the fragment is not stated there, so I assert only that `isJSON` is false and leave the id open. A test should not promise more than the declaration does.

In the encoder test I reuse the existing `error` object. `encodeError(std::nullopt, error)` gives a line starting with `{"jsonrpc":"2.0","id":null`, and today only its text is compared. The new checks feed that line back in: `decode` has to throw `DecodingError`, while `salvage` has to report valid JSON and no id. This ties the two halves of the header together with a line that our own server code produces, and the round trip with id 6 stays next to it as the decodable counterpart.

Nothing in the program has to change, because each expectation follows from the header's description of `salvage` and `decode`. The helper uses `std::string_view`, `std::optional` and `std::int64_t`, so I include their standard headers directly and do not rely on the JSON-RPC header to bring them in. `std::string_view` also lets the helper accept both the literals and the `std::string` that the encoder returns.

@@ -3,8 +3,9 @@
  * keys in a fixed order and its params always as an object, and an unsupported parameter makes
  * encoding throw CodingError. Server-side request decoding requires an integer id and object
  * params. Response decoding keeps a result and an error when both are present, treats null members
- * as absent and rejects malformed replies with DecodingError. The server-side encoders produce
- * lines that response decoding accepts.
+ * as absent and rejects malformed replies with DecodingError. Of a refused reply, salvage still
+ * tells whether it is JSON and which integer id it carries. The server-side encoders produce lines
+ * that response decoding accepts, provided they carry an id.
  */
 #include "rpc/json_rpc.h"
 
@@ -12,9 +13,20 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 using namespace quorvale::rpc;
 
 namespace {
+
+// Checks both things salvage tells of a line: whether it is JSON and the integer id it carries.
+void expectSalvage(std::string_view line, bool isJSON, std::optional<std::int64_t> id) {
+    const JSONRPCResponse::Salvage salvaged = JSONRPCResponse::salvage(line);
+    EXPECT_EQ(salvaged.isJSON, isJSON) << line;
+    EXPECT_EQ(salvaged.id, id) << line;
+}
 
 TEST(JSONRPCRequest, EncodesKeysInFieldOrderWithObjectParams) {
     // With no parameters, params is still encoded, as an empty object.
@@ -126,6 +138,39 @@
     }
 }
 
+TEST(JSONRPCResponse, SalvagesTheIdOfMalformedResponses) {
+    // The version or the error is malformed, but the id can still be read.
+    for (const char* bad : {
+             R"({"id":1,"result":1})",                               // no version
+             R"({"jsonrpc":2,"id":1,"result":1})",                   // version not a string
+             R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})",       // no message
+             R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})",  // no code
+             R"({"jsonrpc":"2.0","id":1,"error":"boom"})",
+         }) {
+        expectSalvage(bad, true, 1);
+    }
+    // 2^53+1 again: the salvaged id is exact, too.
+    expectSalvage(R"({"id":9007199254740993,"result":1})", true, 9007199254740993);
+    // Invalid UTF-8 inside a string does not stop the line from counting as JSON.
+    expectSalvage("{\"jsonrpc\":\"2.0\",\"id\":8,\"result\":\"\xff\"}", true, 8);
+}
+
+TEST(JSONRPCResponse, SalvagesNoIdWhereThereIsNoInteger) {
+    for (const char* bad : {
+             R"([1])",
+             R"({"jsonrpc":"2.0","result":1})",            // no id
+             R"({"jsonrpc":"2.0","id":null,"result":1})",  // null id
+             R"({"jsonrpc":"2.0","id":"1","result":1})",   // string id
+             R"({"jsonrpc":"2.0","id":1.5,"result":1})",   // fractional id
+         }) {
+        expectSalvage(bad, true, std::nullopt);
+    }
+    expectSalvage("", false, std::nullopt);
+    expectSalvage("not json", false, std::nullopt);
+    // An object cut short is not JSON either.
+    EXPECT_FALSE(JSONRPCResponse::salvage(R"({"jsonrpc":"2.0","id":1,)").isJSON);
+}
+
 TEST(JSONRPCResponse, ServerSideEncodersProduceDecodableLines) {
     const auto result =
         JSONRPCResponse::decode(JSONRPCResponse::encodeResult(5, boost::json::parse(R"([1])")));
@@ -138,6 +183,11 @@
     EXPECT_EQ(JSONRPCResponse::encodeError(std::nullopt, error),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,)"
               R"("message":"Method not found: x","data":3}})");
+    // Such a line belongs to no request: decoding refuses it, and salvage finds JSON without an id.
+    const auto withoutId = JSONRPCResponse::encodeError(std::nullopt, error);
+    EXPECT_THROW(JSONRPCResponse::decode(withoutId), DecodingError);
+    expectSalvage(withoutId, true, std::nullopt);
+
     const auto decoded = JSONRPCResponse::decode(JSONRPCResponse::encodeError(6, error));
     EXPECT_EQ(decoded.error.value().message, "Method not found: x");
     // The data member survives the round trip with its integer kind.
